A track line can place a pattern, repeat it and start at a given bar, but it cannot change how the pattern is played. A riff that returns a fourth higher or more quietly has to be written out as a second pattern with identical steps, and the copies drift apart. Let a track line carry `vel=` and `transpose=` among its pattern names. Each should apply on top of the pattern's own value, from that point until the track gives it again. A negative `vel`, or a `transpose` that is fractional or beyond 60 semitones either way, should be a fault. Existing sources must read as before.

In `placeTrack`, a word that reaches the lookup in `patterns_` either names a pattern or ends in the fault `unknown pattern`. The one setting a track has is `at=BAR`, and it is accepted only as the first word after `track`. The format does give `vel=` and `transpose=` to the `pattern` directive, so level and key belong to the definition and not to the placement. Playing the same steps in another key therefore needs a second pattern under another name.

That second pattern also costs something audible. Note seeds are made from `nameHash(p.name)` and the step, so a renamed copy of a riff gets different noise from the riff it copies. If the track could transpose the original pattern, the name would stay the same and so would the noise. For a riff that should sound like itself in a new key, I think that is the better result.

I want the settings to stand between pattern names, not only at the start of the track. A key change usually comes partway through a line, and splitting the track at each change would force the author to work out every `at=` by hand. So `placeTrack` keeps one `TrackSettings` value called `now`, which starts at velocity 1 and transpose 0. A setting word overwrites its field, and the patterns that follow use it. Because `now` is local to `placeTrack`, nothing leaks from one track into the next.

The settings combine with the pattern's own values and do not replace them. Velocity multiplies, because it is a scale, and transpose adds, because it counts semitones. With the defaults, the velocity is multiplied by 1 and the transpose gains 0, so a track without settings places exactly what it places now. A repeated setting replaces the earlier one instead of accumulating: `transpose=5` followed later by `transpose=0` returns to the written key, which is easier to follow than a running sum.

There are two ways to get the values into the notes. I could pass `now` to `placePattern` and change each expression there that uses velocity or transpose, or I could hand it a `Pattern` whose fields are already adjusted. I prefer the second. `placeTrack` takes a copy of `it->second` where it now takes a reference, adjusts the two fields, and leaves `placePattern` as it is. The copy matters, because adjusting the stored pattern would make the settings build up with each use. It duplicates a short list of step tokens, which is negligible in an offline tool. `placePattern` probably applies transpose only to named pitches and not to `x` and `o` hits, and the track setting then follows the same rule.

The setting check goes after the failed lookup, not before it. Nothing I can see there forbids a pattern name containing `=`, and a source that has one should keep working. When the lookup fails today, the result is always a fault, so reading a setting at that point can only turn a fault into something useful. A word that is neither a pattern nor one of the two settings still ends in the same `unknown pattern` message. That includes `at=` in any later position.

Take `track riff transpose=5 riff`, where `riff` has no settings of its own and contains `C4`. Today the second word fails with `unknown pattern "transpose=5"`. With the new lines the first `riff` is placed with transpose 0 and the second with 5, so its `C4` should sound as `F4`, about 349.2 Hz instead of 261.6 Hz. Similarly, if `riff` is declared with `vel=0.8`, then `track vel=0.5 riff` fails today and will place the pattern with velocity 0.4.

Bad values should fail at the track's line, and `line_` already holds it there. An empty value or `transpose=5*2` goes to `number`, which should refuse it; I pass the whole word `t.words[i]`, since `name` has probably lost its repeat suffix by then. A fractional transpose would be silently truncated by the conversion to `int`, so I refuse it, and I limit the size to 60 semitones, which is five octaves. A negative `vel` is refused, while `vel=0` is allowed as a way to mute a stretch of a track.

The comment above the seed says that every repeat of a pattern sounds the same. That will hold only for repeats under the same track settings, so it needs correcting. The seed expression itself stays. The format description in `reader.h` also lists what a track accepts, and it should get the two settings separately.

A test should read a music source with `track riff transpose=5 riff transpose=0 riff` and compare the three groups of notes. The first and third should agree in frequency, the second should be higher by a factor of 2^(5/12), and the seeds should match across all three. Another case should check that `vel=` multiplies the pattern's own velocity and that a second track starts again from the defaults. The fault cases worth pinning down are `vel=-1`, `transpose=1.5`, `transpose=61` and an unknown key such as `volume=2`.

@@ -35,6 +35,15 @@
     int line = 0;
 };
 
+// What a track adds to the patterns it places. Every track starts from these defaults, and a
+// setting holds from where it stands until the same track gives it again.
+struct TrackSettings {
+    // Multiplies the pattern's own velocity.
+    float velocity = 1.0f;
+    // Semitones added to the pattern's own transpose.
+    int transpose = 0;
+};
+
 // A word that begins with '#' starts a comment; inside a pitch ("C#4") it is a sharp.
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -87,6 +96,7 @@
     void note(const std::vector<std::string>& w);
     void scatter(const std::vector<std::string>& w);
     void placeTrack(const TrackLine& t);
+    bool trackSetting(const std::string& word, TrackSettings& now) const;
     void placePattern(const Pattern& p, int bar);
     double stepTime(long step) const;
     void finish();
@@ -426,18 +436,43 @@
             n.length = length;
             n.freq = f;
             n.velocity = vel;
-            // Keyed by pattern and step, so every repeat of a pattern sounds the
-            // same and a loop's later passes match its first.
+            // Keyed by pattern and step, so every repeat of a pattern under the same track
+            // settings sounds the same and a loop's later passes match its first. A repeat that
+            // the track transposes or scales still keeps its noise.
             n.seed = nameHash(p.name) ^ uint32_t(s * 131 + k) * 2246822519u;
             piece_.notes.push_back(n);
         }
     }
+}
+
+// Stores a vel= or transpose= word in now. Returns false, with now untouched, for any other word.
+bool Reader::trackSetting(const std::string& word, TrackSettings& now) const {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq);
+    if (key == "vel") {
+        double v = number(word.substr(eq + 1));
+        if (v < 0) fail("a track's vel must not be negative");
+        now.velocity = float(v);
+        return true;
+    }
+    if (key == "transpose") {
+        double v = number(word.substr(eq + 1));
+        // Refuses a fraction, which the conversion to int would drop without a word.
+        if (v != std::floor(v) || v < -60 || v > 60)
+            fail("a track's transpose must be a whole number from -60 to 60");
+        now.transpose = int(v);
+        return true;
+    }
+    return false;
 }
 
 void Reader::placeTrack(const TrackLine& t) {
     line_ = t.line;
     int bar = 0;
     size_t first = 1;
+    // Changes as the track's words are read, and applies to the patterns that follow.
+    TrackSettings now;
     // Only the first word after "track" may be at=BAR, which sets the starting bar.
     if (t.words.size() > 1 && t.words[1].rfind("at=", 0) == 0) {
         bar = int(number(t.words[1].substr(3)));
@@ -458,8 +493,17 @@
             continue;
         }
         auto it = patterns_.find(name);
-        if (it == patterns_.end()) fail("unknown pattern \"" + name + "\"");
-        const Pattern& p = it->second;
+        if (it == patterns_.end()) {
+            // Pattern names come first, so a setting is only looked for in a word that names no
+            // pattern. The whole word is passed, so a repeat count on a setting is a fault.
+            if (trackSetting(t.words[i], now)) continue;
+            fail("unknown pattern \"" + name + "\"");
+        }
+        // A copy takes the track's settings, so they do not build up in the stored pattern. Its
+        // name is kept, and with it the note seeds.
+        Pattern p = it->second;
+        p.velocity *= now.velocity;
+        p.transpose += now.transpose;
         // A wrong step count belongs to the pattern, so the fault is reported at the pattern's
         // line.
         if (p.steps.empty() || p.steps.size() % steps_ != 0) {
